When the flags check finds a disagreement, some of its fault descriptions are too thin to act on. A differing outcome is reported by name, so a wrong "error" does not say which error it was. A second parse that ends differently yields just "a second parse differs", whether the outcome, the positionals or the error text went wrong. Both reports should show what FlagSet produced and what was expected, including the error text where an error is involved. Which inputs pass and which fail must stay as it is.

The fault description is the main thing somebody has in hand when the flags check fails on an input, so it should name the disagreement precisely. Two of the reports fall short of that. The outcome mismatch prints `OutcomeName(outcome)` and `OutcomeName(want.outcome)`, which gives words such as "ok" and "error". The repeated parse folds three different conditions into one `if` and answers all of them with "a second parse differs". In both cases the useful values are at hand when the text is built, and they are simply not put into it.

The second report is the more awkward one, because its `if` can be true for three reasons: `flags.Parse(args)` returns another outcome, `flags.Args()` differs from `want.args` after a success, or `ErrorMatches` rejects the error text after an error. The comment there says what it is looking for, namely positionals or error text kept from the first run. A reader of the message cannot tell which of these happened, though, and has to rerun the input under a debugger to find out.

Take the arguments `["a"]` and suppose that FlagSet forgets to clear its positionals, so the second run leaves "a" twice. The present lines return `a second parse differs for ["a"]`. The new lines return `a second parse differs: positionals ["a", "a"], expected ["a"] for ["a"]`, which points straight at the list that was not reset. For the outcome, suppose that FlagSet wrongly rejects the same input with the text `unknown flag: --a`. Today that reads `outcome error, expected ok for ["a"]`. With the change it reads `outcome error "unknown flag: --a", expected ok for ["a"]`.

The expected error needs some care, because the model does not always hold a complete message. When `error_tail` is set, a quoted character belongs between `error` and the tail, and the model leaves that character open. The error mismatch report already handles this by joining the two parts with `'?'`. I need the same text in the outcome report and in the repeated parse, so I move that expression into a small helper, `ExpectedError`, and let the existing report call it. Its wording does not change. Copying the conditional expression into each report would work too, but then the copies could drift apart.

A second helper, `ShowOutcome`, takes an outcome and an error text and adds the quoted text when the outcome is `kError`. I prefer this to extending `OutcomeName`, which maps an enum value to a word and has no access to any message. The caller can pass `flags.error()` or `ExpectedError(want)` unconditionally, since the text is ignored for the other outcomes. That also means that an old message still held by FlagSet after a success is not printed beside "ok".

For the repeated parse I split the condition into three tests and store the result of the second `Parse` in a local, `again`. The order matters: the outcome is compared first, so by the time the positionals or the error text are examined, the second run is known to have ended like the first. The combined condition has the same order and also parses once, so an input is reported exactly when it was reported before. I keep "a second parse differs" at the start of all three texts, so that anyone searching for that phrase still finds it.

I also consider whether to compare more after the second run, for example the option values. That would be a new check and not a better message, so it stays out, and the comment continues to say that option values are not compared again. Error texts go through `Quoted`, as in the error mismatch report, so control characters in typed arguments stay escaped in the new texts as well. Very long texts are probably cut there, which is acceptable for a description.

A run with a correct FlagSet takes none of these branches and returns an empty string as before, so replaying saved inputs should pin down that agreement is unaffected. The texts themselves can be tried by breaking FlagSet locally, for instance by leaving its positionals uncleared between parses, and then reading what the check returns.

@@ -180,6 +180,20 @@
   return "?";
 }
 
+// The error text the model expects. The '?' stands for the character the
+// model leaves open.
+std::string ExpectedError(const FlagResult& want) {
+  if (!want.error_tail) return want.error;
+  return want.error + "'?'" + *want.error_tail;
+}
+
+// The outcome's name, followed for an error by its text, quoted; `error` is
+// ignored for the other outcomes.
+std::string ShowOutcome(Outcome o, const std::string& error) {
+  if (o != Outcome::kError) return OutcomeName(o);
+  return OutcomeName(o) + " " + Quoted(error);
+}
+
 std::string ShowArgs(const std::vector<std::string>& args) {
   std::string out = "[";
   for (const std::string& a : args)
@@ -230,8 +244,8 @@
   // Past this test both outcomes are equal, so each case below can rely on the fields the model
   // fills for it.
   if (outcome != want.outcome) {
-    return "outcome " + OutcomeName(outcome) + ", expected " +
-           OutcomeName(want.outcome) + context;
+    return "outcome " + ShowOutcome(outcome, flags.error()) + ", expected " +
+           ShowOutcome(want.outcome, ExpectedError(want)) + context;
   }
   switch (outcome) {
     case Outcome::kError: {
@@ -244,11 +258,8 @@
         return "error is not one line: " + Quoted(flags.error()) + context;
       }
       if (!ErrorMatches(flags.error(), want)) {
-        // The '?' stands for the character the model leaves open.
         return "error " + Quoted(flags.error()) + ", expected " +
-               Quoted(want.error_tail ? want.error + "'?'" + *want.error_tail
-                                      : want.error) +
-               context;
+               Quoted(ExpectedError(want)) + context;
       }
       break;
     }
@@ -288,13 +299,22 @@
       break;
   }
 
-  // A second parse of the same arguments ends the same way.
-  if (flags.Parse(args) != outcome ||
-      (outcome == Outcome::kOk && flags.Args() != want.args) ||
-      (outcome == Outcome::kError && !ErrorMatches(flags.error(), want))) {
-    // Positionals or error text kept from the first run would show here, for example one "a"
-    // listed twice. Option values are not compared again.
-    return "a second parse differs" + context;
+  // A second parse of the same arguments ends the same way. Positionals or error text kept from
+  // the first run would show here, for example one "a" listed twice. Option values are not
+  // compared again.
+  const Outcome again = flags.Parse(args);
+  if (again != outcome) {
+    return "a second parse differs: outcome " +
+           ShowOutcome(again, flags.error()) + ", expected " +
+           ShowOutcome(outcome, ExpectedError(want)) + context;
+  }
+  if (outcome == Outcome::kOk && flags.Args() != want.args) {
+    return "a second parse differs: positionals " + ShowArgs(flags.Args()) +
+           ", expected " + ShowArgs(want.args) + context;
+  }
+  if (outcome == Outcome::kError && !ErrorMatches(flags.error(), want)) {
+    return "a second parse differs: error " + Quoted(flags.error()) +
+           ", expected " + Quoted(ExpectedError(want)) + context;
   }
   return "";
 }
